When an input without header is rebased on its first entry, its times should stay consistent with the new reference date. Two kinds do not. An OBS_START entry with a plain time moves, but the equal start time kept in its observation part stays behind, so the two disagree by the size of the shift. The plain record times of a GSEP attitude file are moved even while they are still absolute, so they end up on the wrong date. Both should be right after a rebase, and the other results should stay as they are.

The rebase adds the derived start to the reference date and moves everything relative to that date back by the same amount. This is only correct if it moves exactly the values that are relative to the date. A relative value that is missed, or an absolute value that is moved, ends up wrong by the full shift. The present code makes one mistake of each kind.

The missed value is in the observation part. `IRShiftEntry` adds the shift to `entry->timeEntry->time` for a plain entry and touches nothing else. `IRObservationDef_t` has its own `startTime`, which the header describes as the OBS_START time, and as 0 when that is not a plain time. After a rebase the entry has the new time and its observation part still has the old one.

Take a timeline with reference date R, an OBS_START at 600 seconds as its first entry and an OBS_END at 4200. The derived start is 600, so the reference date becomes R + 600 and the two entries move to 0 and 3600. The observation's `startTime` stays 600, which now means R + 1200, ten minutes after the observation really starts. With the fix it becomes 0, the same as its entry.

The wrongly moved value is in the GSEP files. `IRGSEPFile_t` has a `timesRelative` flag, documented as saying that the record times were made relative to `IRPointingRefDate`. While it is 0, I read the plain record times as still absolute. `IRRebasePointingExtras` ignores the flag and passes every block to `IRShiftAttitudeBlock`, which shifts the plain time of every record.

With numbers: `IRPointingRefDate` is 700000000, the derived start is 600, and a GSEP record not yet made relative holds 700000600. Today the record becomes 700000000 while the reference date becomes 700000600. If the date is subtracted later, the record comes out at -600 instead of 0. With the flag respected, the record keeps 700000600 and the later subtraction gives 0. A file whose flag is set still needs the shift, so dropping the GSEP loop altogether would be wrong.

For the observation I could simply assign the entry's new time to `startTime`, but that would also fill in a value that was deliberately 0. The event handler resolves event-based entries, and it probably may leave an entry with a plain time whose observation part still says 0. Adding the shift blindly would be worse, because it would turn that 0 into a meaningless negative number. So I move `startTime` only when it equals the entry's time, and I make the comparison before the entry itself moves. Exact comparison of doubles is right here, because the question is whether one value is a copy of the other, not whether they are close. Both values then get the same addition, so they remain equal and a later rebase handles them in the same way.

An OBS_END part needs separate care. Its entry has a plain time too, but `startTime` is documented as the time of the OBS_START. If an OBS_END entry happened to lie at 0 and its part held 0, the equality test would match by accident. The `isEnd` flag marks a part that has closed its OBS_START, so I leave those parts alone. Whether anything copies the start time into the end part still has to be checked; if so, that copy keeps its present value. The duration needs no change, because it is a difference between two times.

For the attitude data, the flag has to reach the individual record and not just skip the whole block. The block's `startTime` and `endTime` are documented as relative to `IRPointingRefDate`, and they are moved only when `isValid` is set. The event part of a record contains an execution time and a resolve window that are relative as well. Only the plain record time depends on `timesRelative`, so only that addition becomes conditional. The range of a valid block and the event-based records move exactly as they do today.

Custom attitude blocks have no such flag, and `IRCustomRecord_t` documents its plain time as relative to `IRPointingRefDate`. They therefore pass 1 and behave as before. Since both sources hold an array of block pointers and a count, I let one helper walk such an array and take the flag as an argument. The GSEP loop then has a single level and hands each file's own flag to the helper, and the record logic gets a small function of its own, so the nesting stays shallow.

Nothing changes for callers. `IRCheckLists` keeps its signature, and the derivation of the range, the shift of the includes and the flight-dynamics times are untouched. The reader runs these checks after every sort, so repeated calls matter. Once the first entry lies at 0 and nothing new arrives, the derived start is 0 and no second shift takes place. If an earlier entry arrives later, the shift is positive, and the observation copy follows its entry again.

The tests I would want start with a headerless timeline whose OBS_START lies at 600 and whose observation part also holds 600, expecting 0 in both places. A second case gives the part a `startTime` of 0 beside a plain entry at 600 and expects that 0 to survive. A third has an OBS_END part with `isEnd` set and expects its `startTime` to be unchanged.

On the pointing side, a test should use two GSEP files in one rebase, one with `timesRelative` 1 and one with 0, and expect only the first file's plain record times to move. It should also contain a valid block and an event-based record in the file with flag 0, because those still have to move, and a custom block to confirm that it still shifts. Running the checks twice and comparing the values would confirm that the second call moves nothing further.

@@ -1,6 +1,7 @@
 // The list checks after every sort: an input without header (a payload operation request, or a
 // request file whose time range was given by events) takes its time range from its entries and
-// is rebased on its first entry; observations still open are reported.
+// is rebased on its first entry, which moves the times relative to its reference date and leaves
+// absolute ones as they are; observations still open are reported.
 #include "EventHandler.h"
 #include "IRDataChecker.h"
 #include "IRErrorHandler.h"
@@ -75,9 +76,24 @@
     }
 }
 
+// An observation part keeps a copy of the plain time of its OBS_START entry, which moves with it.
+// To be called before the entry's own time moves: a start time that differs from it (0 for an
+// entry that was not read with a plain time) is no copy and stays, as does that of an OBS_END part.
+void IRShiftObservationStart(const IRTimelineEntry_t* entry, double shift)
+{
+    IRObservationDef_t* observation = entry->observationDef;
+    if (observation == nullptr || observation->isEnd) {
+        return;
+    }
+    if (observation->startTime == entry->timeEntry->time) {
+        observation->startTime += shift;
+    }
+}
+
 void IRShiftEntry(IRTimelineEntry_t* entry, double shift)
 {
     if (entry->timeType == IR_TIME_PLAIN) {
+        IRShiftObservationStart(entry, shift);
         entry->timeEntry->time += shift;
     } else if (entry->timeType == IR_TIME_EVENT) {
         IRShiftEventPart(entry->eventEntry, shift);
@@ -90,7 +106,8 @@
     include->hasTimeOffset = include->timeOffset != 0.0;
 }
 
-// The input's reference date moves to its first entry: every time relative to it moves back.
+// The input's reference date moves to its first entry: the times of its includes and entries,
+// with the start times copied into observation parts, move back.
 void IRRebaseInput(const IRInput* input, double start)
 {
     *input->refDate += start;
@@ -111,18 +128,30 @@
     }
 }
 
-void IRShiftAttitudeBlock(IRCustomBlock_t* block, double shift)
-{
-    if (block->isValid) {
-        block->startTime += shift;
-        block->endTime += shift;
-    }
-    for (int32_t i = 0; i < block->nrOfRecords; i++) {
-        IRCustomRecord_t* record = block->record[i];
-        if (record->timeType == IR_TIME_PLAIN) {
+// The event part of a record is always relative to the pointing reference date, its plain time
+// only when timesRelative is 1; an absolute plain time stays.
+void IRShiftAttitudeRecord(IRCustomRecord_t* record, int32_t timesRelative, double shift)
+{
+    if (record->timeType == IR_TIME_PLAIN) {
+        if (timesRelative) {
             record->timeEntry->time += shift;
-        } else if (record->eventEntry != nullptr) {
-            IRShiftEventPart(record->eventEntry, shift);
+        }
+    } else if (record->eventEntry != nullptr) {
+        IRShiftEventPart(record->eventEntry, shift);
+    }
+}
+
+// The range of a valid block is relative whatever timesRelative says of the plain record times.
+void IRShiftAttitudeBlocks(IRCustomBlock_t** blocks, int32_t nrOfBlocks, int32_t timesRelative, double shift)
+{
+    for (int32_t i = 0; i < nrOfBlocks; i++) {
+        IRCustomBlock_t* block = blocks[i];
+        if (block->isValid) {
+            block->startTime += shift;
+            block->endTime += shift;
+        }
+        for (int32_t j = 0; j < block->nrOfRecords; j++) {
+            IRShiftAttitudeRecord(block->record[j], timesRelative, shift);
         }
     }
 }
@@ -133,13 +162,11 @@
     IRShiftFDTime(IRZEMBLAFDStartDefined, IRZEMBLAFDStartHasEvent, IRZEMBLAFDStartIsResolved, &IRZEMBLAFDStartTime,
                   -start);
     IRShiftFDTime(IRZEMBLAFDEndDefined, IRZEMBLAFDEndHasEvent, IRZEMBLAFDEndIsResolved, &IRZEMBLAFDEndTime, -start);
-    for (int32_t i = 0; i < IRNrOfCustomBlocks; i++) {
-        IRShiftAttitudeBlock(IRCustomBlock[i], -start);
-    }
+    IRShiftAttitudeBlocks(IRCustomBlock, IRNrOfCustomBlocks, 1, -start);
+    // The plain record times of a GSEP file may still be absolute.
     for (int32_t i = 0; i < IRNrOfGSEPFiles; i++) {
-        for (int32_t j = 0; j < IRGSEPFile[i]->nrOfBlocks; j++) {
-            IRShiftAttitudeBlock(IRGSEPFile[i]->block[j], -start);
-        }
+        const IRGSEPFile_t* file = IRGSEPFile[i];
+        IRShiftAttitudeBlocks(file->block, file->nrOfBlocks, file->timesRelative, -start);
     }
 }
 
